On the production panel the grid does not say which search its orders came from. When a future date is refused, the old orders stay listed under the new date. An empty grid looks the same whether nothing matched or the search stopped halfway, and in the second case the footer still shows the old sums.

Show above the grid the line, process, date, marked situations, time and number of orders of the search that filled it. Make a refused or unfinished search stand out there, and keep the footer sums in step with the list. Operators start weighing from this list, so they must be able to trust it. Messages, checks and buttons stay as they are.

The centre of this is `localizar()`, which can stop at several points and does not leave the grid in the same condition at all of them. When `dataNoFuturo()` is true it shows a message and returns before the model is touched, so the former orders stay listed. When the user has no production place it returns after `m_modelo->limpar()`, so the grid is empty. When a database read throws between that call and `definirOrdens`, the grid is empty as well.

The operator gets a message box at the moment of the refusal, but once the box is closed nothing on the panel remembers it. The header fields cannot fill that gap, because they show what was asked for last and not what the grid holds. After a refused date the two disagree, and the panel gives no hint of it.

Take a line called Desossa A with 12 orders listed for 10/03/2025, and a server whose date is also 10/03/2025. The operator sets the date to 11/03/2025. Under the present lines the message appears, the date field keeps 11/03/2025 and the 12 orders of the day before stay below it as if they belonged to that date. With the new lines the strip reads "Busca não realizada. A lista abaixo é da busca anterior: Ordens listadas: 12 | Linha: Desossa A | Data: 10/03/2025", followed by the time of that search, in dark red.

An empty grid is ambiguous in the other direction. Suppose the search filters by situation with Ativa and Desativada marked, and no order matches. Today the operator sees a blank grid, exactly as after an interrupted search. With the change the strip starts with "Nenhuma ordem encontrada nas situações marcadas" and lists "Situação: Ativa, Desativada", which suggests marking the third box. An interrupted search says "Busca não concluída. Nenhuma ordem foi lida." instead.

There is a quieter case in `FormShow`. When the company has no default deboning line, the line box is blank while the first line stays current, so orders can be listed with no line named in the box. Since the strip takes the name from the current line's `descricao` and not from the box, it names the line in that case too.

One alternative is to clear the grid when the date is refused. I decide against it, because the comment above `localizar()` describes keeping the list as the behaviour of a refused date, and an operator who mistypes a date probably prefers to keep the list and correct the field. Saying plainly where the list comes from solves the confusion without changing what the refusal does. For the same reason I leave the enabling of `B_Iniciar` as it is.

Another alternative is to build the text from the header widgets whenever it is needed. That would repeat the fault, since the widgets may already have moved on. The strip therefore keeps its own copy of the `FiltroOrdensPainel` that was sent to `RotinasPainel::lerOrdens`, together with the names of the line and process, the time and the count. The text is composed again from that copy when the language changes, so a translation that arrives after a refused date still describes the right search.

The state belongs in a small `QLabel` subclass in this file's unnamed namespace. The panel finds it by object name, as `traduzirPainel` already does for `lblData` and `lblSituacao`, so the class declaration does not have to change. The subclass has no `Q_OBJECT`, so its own `tr()` would look in the wrong context; the texts go through `TF_PesagemDesossa::tr` instead. That also lets the captions Linha, Processo, Data and Situação share the translations the panel has for them.

The order of the notifications inside `localizar()` removes the need for any exception handling. Just before the date check the strip assumes the search will not happen: a list that was read becomes the list of the earlier search. Right after `limpar()` it assumes the search will not finish. Once `definirOrdens` has filled the model it records the real result. Whichever point the function leaves from, by return or by exception, the last notification is the true one, and that includes a failure in reading the server's clock.

The position of the first notification matters because leaving the focused field can itself raise a date change and run an inner search. Placed after `clearFocus()`, the notification comes after that inner search has recorded its result, so a refusal by the outer search is still marked. The last one sits directly after `definirOrdens` and not at the end of the function, because a later failure does not change which orders are in the model.

The very first search needs its own treatment. `FormShow` probably takes the initial date from the terminal's clock while the check uses the server's, so a terminal running a day ahead can be refused before anything has ever been listed. There is no earlier search to point to then, so the initial state goes to the unfinished text and not to the earlier-search text. After an interrupted search, a further refusal keeps the unfinished text, which is still right because the grid is still empty.

The footer has the same mismatch in a smaller form. Its sums are written only in `aposAbrirOrdens`, which runs after the orders are read, so a search that stops after `limpar()` leaves the former totals below an empty grid. I move the two `setTexto` calls into one helper and call it after the model is cleared as well as after it is filled. With an empty model the sums should be zero, and `formatarRodape` shows that as "0".

Some display details follow from the data. Line descriptions come from the database, so the label uses plain text and never interprets them as markup, and it wraps so that a long description does not force the window wider. The values are joined to their captions by concatenation, so a percent sign in a description cannot be taken for an argument marker. The process is left out when the search was not limited to one, and the situations when they were not filtered. The dark red is applied through a fresh palette each time, so the normal colour returns by itself after the next good search.

A test should drive the panel through a good search, a future date and a good date again, and read the label `lblBuscaLista` after each step; in the second step the date named must be the first one while `ordens()` is unchanged. Another should check the text for an empty result on a line that filters by situation, with all boxes cleared. A third should make a search stop for lack of a production place and expect the unfinished text with both footer segments at "0". Checks on the time should look only for its presence, because it is the terminal's own clock.

@@ -31,7 +31,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QTime>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -82,6 +84,151 @@
     }
 };
 
+// The search that filled the grid: its filter, the names the operator knows the line and the
+// process by, the terminal's time when it ran and how many orders it brought.
+struct BuscaDaLista
+{
+    FiltroOrdensPainel filtro;
+    QString linha;
+    QString processo; // empty when the search was not limited to a process
+    QTime hora;
+    qsizetype ordens = 0;
+};
+
+// Strip over the grid that says which search the listed orders came from. It keeps its own copy of
+// that search, because the fields of the header may already show something else: a refused date
+// leaves the former orders in the grid. The texts use the panel's tr(), as the class has no
+// Q_OBJECT and its own would look in QLabel's context.
+class FaixaLista : public QLabel
+{
+public:
+    explicit FaixaLista(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(nome());
+        // Descriptions come from the database: never read as markup, and wrapped so that a long
+        // one does not widen the window.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    static QString nome() { return u"lblBuscaLista"_s; }
+
+    // A search begins and may yet be refused: what is listed belongs to an earlier one, if any.
+    void buscaIniciada()
+    {
+        if (m_estado == Estado::Lida)
+            m_estado = Estado::Anterior;
+        else if (m_estado == Estado::SemBusca)
+            m_estado = Estado::Interrompida;
+        atualizar();
+    }
+
+    // The grid was emptied and the orders are still to be read.
+    void listaLimpa()
+    {
+        m_estado = Estado::Interrompida;
+        atualizar();
+    }
+
+    void listaLida(const BuscaDaLista& busca)
+    {
+        m_busca = busca;
+        m_estado = Estado::Lida;
+        atualizar();
+    }
+
+    // Composes the text again from the state kept; also what a language change needs.
+    void atualizar()
+    {
+        QString texto;
+        switch (m_estado) {
+        case Estado::SemBusca:
+            break;
+        case Estado::Lida:
+            texto = conteudo();
+            break;
+        case Estado::Anterior:
+            texto = TF_PesagemDesossa::tr("Busca não realizada. A lista abaixo é da busca anterior:")
+                    + u" "_s + conteudo();
+            break;
+        case Estado::Interrompida:
+            texto = TF_PesagemDesossa::tr("Busca não concluída. Nenhuma ordem foi lida.");
+            break;
+        }
+        // A fresh palette takes the normal colour from the panel again.
+        QPalette p;
+        if (m_estado == Estado::Anterior || m_estado == Estado::Interrompida)
+            p.setColor(QPalette::WindowText, QColor(0xC0, 0, 0));
+        setPalette(p);
+        setText(texto);
+    }
+
+private:
+    enum class Estado {
+        SemBusca,     // nothing searched yet
+        Lida,         // the grid shows m_busca, the last search
+        Anterior,     // the grid shows m_busca, but a later search was not made
+        Interrompida, // the grid is empty because no search got as far as the orders
+    };
+
+    QString conteudo() const
+    {
+        // Joined by hand and not with arg(), which would read a "%1" inside a description.
+        const auto campo = [](const QString& rotulo, const QString& valor) {
+            return rotulo + u": "_s + valor;
+        };
+        const FiltroOrdensPainel& filtro = m_busca.filtro;
+        QStringList partes;
+        if (m_busca.ordens > 0)
+            partes << campo(TF_PesagemDesossa::tr("Ordens listadas"),
+                            QString::number(m_busca.ordens));
+        else if (filtro.filtraSituacao)
+            partes << TF_PesagemDesossa::tr("Nenhuma ordem encontrada nas situações marcadas");
+        else
+            partes << TF_PesagemDesossa::tr("Nenhuma ordem encontrada");
+        if (!m_busca.linha.isEmpty())
+            partes << campo(TF_PesagemDesossa::tr("Linha"), m_busca.linha);
+        if (!m_busca.processo.isEmpty())
+            partes << campo(TF_PesagemDesossa::tr("Processo"), m_busca.processo);
+        partes << campo(TF_PesagemDesossa::tr("Data"),
+                        filtro.dataDesossa.toString(QString::fromLatin1(FormatoDataCurta)));
+        if (filtro.filtraSituacao)
+            partes << campo(TF_PesagemDesossa::tr("Situação"), situacoes());
+        partes << campo(TF_PesagemDesossa::tr("Hora da busca"), m_busca.hora.toString(u"HH:mm:ss"_s));
+        return partes.join(u" | "_s);
+    }
+
+    QString situacoes() const
+    {
+        QStringList marcadas;
+        if (m_busca.filtro.programada)
+            marcadas << TF_PesagemDesossa::tr("Programada");
+        if (m_busca.filtro.ativa)
+            marcadas << TF_PesagemDesossa::tr("Ativa");
+        if (m_busca.filtro.desativada)
+            marcadas << TF_PesagemDesossa::tr("Desativada");
+        return marcadas.isEmpty() ? TF_PesagemDesossa::tr("nenhuma marcada")
+                                  : marcadas.join(u", "_s);
+    }
+
+    Estado m_estado = Estado::SemBusca;
+    BuscaDaLista m_busca;
+};
+
+// The strip of a panel, created by montarTela. The object name belongs to it alone, which makes
+// the cast from QLabel safe.
+FaixaLista* faixaDaLista(const QWidget* painel)
+{
+    return static_cast<FaixaLista*>(painel->findChild<QLabel*>(FaixaLista::nome()));
+}
+
+// Writes the sums of the orders now in the model to the two footer segments.
+void mostrarSomas(FaixaGrade* rodape, const ModeloOrdensPainel* modelo, int quantidade, int pesadas)
+{
+    rodape->setTexto(quantidade, ModeloOrdensPainel::formatarRodape(modelo->somaQuantidade()));
+    rodape->setTexto(pesadas, ModeloOrdensPainel::formatarRodape(modelo->somaPesadas()));
+}
+
 const QString Iniciada = u"Iniciada"_s;
 
 } // namespace
@@ -117,8 +264,9 @@
         delete m_estacao.data();
 }
 
-// Builds the header, the situation boxes, the grid with its bands and footer, and the note field,
-// then connects them. Captions are left empty here; traduzirPainel fills them and finds some
+// Builds the header, the situation boxes, the strip that describes the list, the grid with its
+// bands and footer, and the note field, then connects them. Captions are left empty here;
+// traduzirPainel fills them and finds some
 // labels by the object names given in this method.
 void TF_PesagemDesossa::montarTela()
 {
@@ -249,6 +397,7 @@
     areaTela()->addLayout(cabecalho);
     areaTela()->addWidget(pnlSituacao);
     areaTela()->addWidget(pnlLegenda);
+    areaTela()->addWidget(new FaixaLista(this));
     auto* blocoGrade = new QVBoxLayout;
     blocoGrade->setSpacing(0);
     blocoGrade->addWidget(faixaBandas);
@@ -368,6 +517,7 @@
     faixaBandas->setTexto(m_faixaQuantidade, tr("Quantidade"));
     aplicarRendimento();
     m_modelo->retraduzir();
+    faixaDaLista(this)->atualizar();
 }
 
 // ---------------------------------------------------------------------------
@@ -468,7 +618,8 @@
     m_indiceLinha = m_linhas.isEmpty() ? -1 : 0;
 
     // The default line: the company's first deboning line. Without one the
-    // box shows nothing and the first line stays current.
+    // box shows nothing and the first line stays current; the strip over the
+    // grid then tells which line the orders are of.
     m_idLinhaPadrao = RotinasPainel::linhaPadrao(EmpresaAtual());
     // An id found at entry 2 gives padrao 2 and m_indiceLinha 2; an id missing from the list gives
     // -1, the box goes blank and m_indiceLinha keeps 0.
@@ -624,7 +775,8 @@
 
 // Runs the search and returns true when the list has been read. A refused date returns false
 // before the list is cleared; a missing production place returns false with the list already
-// emptied and B_Iniciar disabled.
+// emptied and B_Iniciar disabled. The strip over the grid is told of each step as it is reached,
+// so it describes the list correctly wherever the search stops, also when a read throws.
 bool TF_PesagemDesossa::localizar()
 {
     // The previous value is kept because searches can nest: an inner call sees antes as true and
@@ -644,6 +796,8 @@
     if (QWidget* foco = focusWidget())
         foco->clearFocus();
 
+    // Only now, since leaving the field above may have run a search of its own.
+    faixaDaLista(this)->buscaIniciada();
     if (dataNoFuturo()) {
         m_dataRecusada = AdrockDateTimeEdit1->date();
         mensagem(QMessageBox::Critical, tr("Data ordem não pode ser maior que a atual !"));
@@ -655,6 +809,9 @@
     // The order that was current stays current when it is listed again.
     const double ordemAnterior = ordemAtual().idOrdemProducao;
     m_modelo->limpar();
+    faixaDaLista(this)->listaLimpa();
+    // Otherwise a search that stops below would leave the former sums under an empty grid.
+    mostrarSomas(rodape, m_modelo, m_rodapeQuantidade, m_rodapePesadas);
     B_Iniciar->setEnabled(false);
 
     if (m_usandoLocalProducao && m_localProducao == -1) {
@@ -681,6 +838,11 @@
     filtro.desativada = chkDesativada->isChecked();
     m_modelo->setAgrupar(linha.tipoProcesso == u"I"_s);
     m_modelo->definirOrdens(RotinasPainel::lerOrdens(filtro));
+    // Told as soon as the model holds the orders: a failure further down does not change what the
+    // grid lists.
+    faixaDaLista(this)->listaLida({filtro, linha.descricao,
+                                   filtro.idProcesso != 0 ? cmbProcesso->currentText() : QString(),
+                                   QTime::currentTime(), m_modelo->ordens().size()});
     aposAbrirOrdens();
     // Falls back to the first row that is not a group heading: with a heading in row 0 and its
     // first order in row 1, row 1 becomes current. An empty list leaves no current row.
@@ -736,8 +898,7 @@
     for (int i = 0; i < m_modelo->rowCount(); ++i)
         if (m_modelo->linhaDeGrupo(i))
             cxGrid->setSpan(i, 0, 1, M::QuantidadeColunas);
-    rodape->setTexto(m_rodapeQuantidade, M::formatarRodape(m_modelo->somaQuantidade()));
-    rodape->setTexto(m_rodapePesadas, M::formatarRodape(m_modelo->somaPesadas()));
+    mostrarSomas(rodape, m_modelo, m_rodapeQuantidade, m_rodapePesadas);
 }
 
 // Runs on a new current row and on a model reset. With no order the id is 0, so printing is off
